The feather wheel's finger test in P002Test turns the wheel one way only, from 20 degrees to -22, and always lets go at a 6 degree step. A jump on the way back over the angle wrap, or a slow or hasty release that wrongly coasts, would go unnoticed.

Please cover both directions over the wrap, a turn on the far side of the wheel, and releases too slow or too fast to coast. Check the colour under the pointer where the wheel comes to rest, and tighten the step and coasting cases around their limits. Keep the existing checks.

The wheel is the part of this game where a small arithmetic mistake becomes very visible to a child: a finger slides a few degrees and the wheel leaps by a turn, or spins on long after the finger has gone. The test that guards against this is AFingerCrossingTheWrapTurnsTheWheelSmoothly. It lands a finger at 20 degrees, moves it in steps of 6 degrees down to -22, and expects the wheel to turn by 6 for each move. It then releases and expects a rest at 42 + 6 * 50, which is 342, within one second.

That is one path through code with at least two symmetric halves. The finger only goes clockwise, so the wheel's steps are only positive. At the wrap the finger goes from 2 degrees to -4, which an angle counted from 0 to 360 reads as 356. The raw step is then -354, and it has to become 6. The way back goes from 358 to 4, where the raw step is 354 and has to become -6. A mistake in the handling of one sign can leave the other intact, and the present test would still pass.

The release has the same gap. The only last step ever released is 6, which lies inside the coasting range of the feather wheel. The test of wheelCoasts says that 4 and 20 do not coast and that -10 does, but it only asks the static function. Nothing checks that onWheelTouchEnded acts on that answer. If the release ignored wheelCoasts and always coasted, the finger test would be just as content as it is now.

I want to drive the real touch callbacks with several finger paths instead of adding more calls to normalizeStep alone. The table for normalizeStep is worth tightening too, but a correct static function says nothing about whether the move and the release use it properly. The callbacks are already called directly in the present test, with an event built by wheelEvent, so the same approach carries over without new machinery.

The body of the present test is long for a single path, and copying it for each new path would bury the differences between them. A path is fully described by the angle where the finger lands, the wheel's step per move and the number of moves. I therefore put those three values and a name in a small struct, FingerTurn, and let one fixture method play any such path. The finger's angle falls when the wheel's step is positive, because the wheel's rotation is clockwise while the angle counts counter-clockwise.

The method starts a fresh game for every path. That keeps the expected rest position simple, since the present expectation of 342 already relies on the wheel starting at zero. Continuing with the same wheel would mix the rest of one case into the next, and a failure in the first would drag the others with it. TheMagazineMailsAndSharesTheCover already starts the game once per case, so starting it repeatedly inside one test is an accepted pattern here.

For the wrap I choose three paths, each with seven moves. The first is the present one, from 20 with a step of 6, and it still has to rest at 342. The second lands at -20 with a step of -6, ends at 22, and has to rest at -42 - 300, which is -342. The third lands at 200 and goes to 158 over the left side of the wheel. The angle that atan2 gives jumps there, so a later change of the angle's range would move the seam to exactly that spot.

For the releases that must not coast I pick last steps well away from the limits, because the positions pass through floating point and a step of exactly 4 or 20 could fall on either side. Fourteen moves of 3 degrees turn the wheel by 42, and four moves of 30 degrees turn it by 120. Both have to stay there one second after the release. If the same factor of 50 were applied by mistake, the slow case would head for 192 and the hasty one for 1620, so a tolerance of 1 separates right from wrong clearly. Each speed runs in both directions.

The exact limits belong in the test of the static functions, where the inputs are exact. For normalizeStep I add the neighbours of the half turn: 181 has to give -179, and -181 has to give 179. I also add whole turns, which give 0, and -540, which gives 180 just as -180 does today. All of these follow from the documented half-open range, (-180, 180]. For the feather wheel's coasting I add -4 and -20 as well as the steps that the finger paths use, so that a failing path can be traced to the decision or to its use.

I stay with the feather wheel for the finger paths. The distance of 50 times the last step is only established for that wheel, and the other two have a different upper rule for coasting. Their distance and duration probably follow the same code, but that would still have to be checked before a test states numbers for them. For the same reason I keep 6 as the only coasting step: the present test establishes that this coast is over within a second, while a larger step may take longer.

The colour is the point of the wheel, so the rest position is a good moment to sample it. The colour test sets rotations by hand, between -60 and 270, and compares sampleWheel with wheelColourAt(90 + turn). After a coast the wheel stands at 342 or -342, outside that range. I add those two turns and 390, which is more than a whole turn, to the list. At 342 the hue is 432, which wheelColourAt folds to 72, and at -342 it folds to 108.

At rest, the check compares the sampled colour with the hue for the rotation the wheel actually has, not for the one expected. The rotation already has its own check with a tolerance of 1, and feeding that error into the colour comparison would only blur what the tolerance of 12 means. If both fail, the wheel is in the wrong place and the sampling is wrong too; if only one fails, the cause is clear.

Every existing check has to survive the move into the shared method: the touch is accepted, each move turns the wheel by its step within 0.5, wheelLastStep matches, no action runs on the wheel after a second, and the follower has stopped. The follower check stays with the coasting paths, because that is the case the present test establishes. When the touch is refused or the wheel is missing, the method records a failure and answers null, as startPastTheStory does for a missing dialog, and the callers assert on that.

The comment at the top of the file describes the finger test as a single crossing without a jump or a long coast, so it needs to mention the two ways and the releases that do not coast. No helper beyond the fixture and no further include is needed: degToRad comes with the engine's Math.h, which the included engine headers bring in, and the remaining calls are ones the test already makes.

@@ -1,6 +1,7 @@
 // The peacock make-over on the virtual clock: the colour read under a wheel's
 // pointer at several turns against the wheel picture's known hues, a finger
-// crossing the wrap of the angle (no jump, no half-minute coast), and the
+// crossing the wrap of the angle either way (no jump, no half-minute coast),
+// releases too slow or too hasty for the feather wheel to coast, and the
 // magazine: the 660 x 600 photograph, the cover saved to the album and the
 // plain completion with two hearts.
 #include <algorithm>
@@ -49,6 +50,16 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A finger's way round a wheel: the angle it lands on (degrees, counter-
+// clockwise from straight right), the wheel's clockwise turn with each move,
+// and the number of moves.
+struct FingerTurn {
+    const char* name;
+    float from;
+    float step;
+    int moves;
+};
+
 class P002Test : public GameFrameTest {
 protected:
     P002* start() {
@@ -77,6 +88,49 @@
         event.position = wheel->getParent()->convertToNodeSpace(world);
         return event;
     }
+
+    // A fresh game whose feather wheel a finger has turned and let go of, 1 s
+    // on. Every move must turn the wheel by the step.
+    P002* turnFeatherWheel(const FingerTurn& turn) {
+        P002* game = start();
+        if (!game) return nullptr;
+        game->initFur();
+        QXSprite* wheel = game->wheels[P002::WHEEL_FUR];
+        if (!wheel) {
+            ADD_FAILURE() << "no feather wheel";
+            return nullptr;
+        }
+        const ze::Vec2 centre = wheel->getParent()->convertToWorldSpace(wheel->getPosition());
+        auto eventAfter = [&](int moves) {
+            const float a = ze::degToRad(turn.from - turn.step * moves);
+            return wheelEvent(wheel, centre + ze::Vec2(50 * std::cos(a), 50 * std::sin(a)));
+        };
+        QXTouchEvent begin = eventAfter(0);
+        if (!game->onWheelTouchAble(P002::WHEEL_FUR, &begin)) {
+            ADD_FAILURE() << "the wheel refuses the touch";
+            return nullptr;
+        }
+        float previous = wheel->getRotation();
+        for (int n = 1; n <= turn.moves; ++n) {
+            QXTouchEvent move = eventAfter(n);
+            game->onWheelWillMoveTo(P002::WHEEL_FUR, &move);
+            EXPECT_NEAR(wheel->getRotation() - previous, turn.step, 0.5) << "move " << n;
+            previous = wheel->getRotation();
+        }
+        EXPECT_NEAR(game->wheelLastStep, turn.step, 0.5);
+        QXTouchEvent end = eventAfter(turn.moves);
+        game->onWheelTouchEnded(P002::WHEEL_FUR, &end);
+        runFor(1.0);
+        return game;
+    }
+
+    // The feather wheel rests at the rotation, its colour there under the pointer.
+    void expectFeatherWheelAtRest(P002* game, float rotation) {
+        QXSprite* wheel = game->wheels[P002::WHEEL_FUR];
+        EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(wheel->getRotation(), rotation, 1);
+        EXPECT_LE(distance(game->sampleWheel(P002::WHEEL_FUR), wheelColourAt(90 + wheel->getRotation())), 12);
+    }
 };
 
 TEST_F(P002Test, TheColourUnderThePointerFollowsTheWheelsTurn) {
@@ -90,7 +144,7 @@
     EXPECT_NEAR(game->wheelSamplePoint.y, 125, 0.5);
     // Turned clockwise by r, the pointer shows the hue that stood r further
     // counter-clockwise: 90 + r.
-    for (float turn : {0.f, 30.f, 90.f, 150.f, 210.f, -60.f, 270.f}) {
+    for (float turn : {0.f, 30.f, 90.f, 150.f, 210.f, -60.f, 270.f, 342.f, -342.f, 390.f}) {
         SCOPED_TRACE(turn);
         wheel->setRotation(turn);
         EXPECT_LE(distance(game->sampleWheel(P002::WHEEL_FUR), wheelColourAt(90 + turn)), 12);
@@ -112,46 +166,56 @@
 TEST_F(P002Test, EachWheelStepIsTakenIntoTheHalfTurnAroundZero) {
     const std::vector<std::pair<float, float>> cases = {
         {0, 0}, {5, 5}, {-5, -5}, {180, 180}, {-180, 180}, {355, -5}, {-355, 5}, {540, 180}, {725, 5}, {NAN, 0},
+        // Either side of the half turn, and whole turns.
+        {179, 179}, {181, -179}, {-179, -179}, {-181, 179}, {360, 0}, {-360, 0}, {720, 0}, {-540, 180}, {-725, -5},
     };
     for (const auto& [in, out] : cases) EXPECT_FLOAT_EQ(P002::normalizeStep(in), out) << in;
     // Coasting: the feather wheel only between 4 and 20, the others above 4.
     EXPECT_FALSE(P002::wheelCoasts(P002::WHEEL_FUR, 4));
     EXPECT_TRUE(P002::wheelCoasts(P002::WHEEL_FUR, -10));
     EXPECT_FALSE(P002::wheelCoasts(P002::WHEEL_FUR, 20));
+    for (float step : {6.f, -6.f}) EXPECT_TRUE(P002::wheelCoasts(P002::WHEEL_FUR, step)) << step;
+    for (float step : {0.f, 3.f, -3.f, -4.f, -20.f, 30.f, -30.f}) {
+        EXPECT_FALSE(P002::wheelCoasts(P002::WHEEL_FUR, step)) << step;
+    }
     EXPECT_TRUE(P002::wheelCoasts(P002::WHEEL_HEAD, 30));
     EXPECT_FALSE(P002::wheelCoasts(P002::WHEEL_CLOTH, -4));
 }
 
 // The angle of the finger jumps by 360 where it passes straight right of the
-// wheel's centre; the wheel turns on by the small step, and its release there
-// coasts for a moment, not for half a minute.
+// wheel's centre; whichever way it passes, the wheel turns on by the small
+// step, and its release there coasts for a moment, not for half a minute. The
+// far side, where atan2 jumps, is as smooth.
 TEST_F(P002Test, AFingerCrossingTheWrapTurnsTheWheelSmoothly) {
-    P002* game = start();
-    ASSERT_NE(game, nullptr);
-    game->initFur();
-    QXSprite* wheel = game->wheels[P002::WHEEL_FUR];
-    ASSERT_NE(wheel, nullptr);
-    const ze::Vec2 centre = wheel->getParent()->convertToWorldSpace(wheel->getPosition());
-    auto at = [&](float degrees) {
-        const float a = degrees * 3.14159265f / 180;
-        return centre + ze::Vec2(50 * std::cos(a), 50 * std::sin(a));
+    const std::vector<FingerTurn> turns = {
+        {"clockwise over the wrap", 20, 6, 7},
+        {"counter-clockwise over the wrap", -20, -6, 7},
+        {"clockwise over the far side", 200, 6, 7},
     };
-    QXTouchEvent begin = wheelEvent(wheel, at(20));
-    ASSERT_TRUE(game->onWheelTouchAble(P002::WHEEL_FUR, &begin));
-    float previous = wheel->getRotation();
-    for (float degrees = 14; degrees >= -22; degrees -= 6) {
-        QXTouchEvent move = wheelEvent(wheel, at(degrees));
-        game->onWheelWillMoveTo(P002::WHEEL_FUR, &move);
-        EXPECT_NEAR(wheel->getRotation() - previous, 6, 0.5) << degrees;
-        previous = wheel->getRotation();
-    }
-    EXPECT_NEAR(game->wheelLastStep, 6, 0.5);
-    QXTouchEvent end = wheelEvent(wheel, at(-22));
-    game->onWheelTouchEnded(P002::WHEEL_FUR, &end);
-    runFor(1.0);
-    EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u);
-    EXPECT_NEAR(wheel->getRotation(), 42 + 6 * 50, 1);
-    EXPECT_FALSE(game->isFollowerRunning(P002::WHEEL_FUR));
+    for (const FingerTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        P002* game = turnFeatherWheel(turn);
+        ASSERT_NE(game, nullptr);
+        expectFeatherWheelAtRest(game, turn.step * turn.moves + turn.step * 50);
+        EXPECT_FALSE(game->isFollowerRunning(P002::WHEEL_FUR));
+    }
+}
+
+// Let go of with a last step outside its coasting range, the feather wheel
+// stays where the finger left it.
+TEST_F(P002Test, ASlowOrHastyReleaseLeavesTheFeatherWheelInPlace) {
+    const std::vector<FingerTurn> turns = {
+        {"slow, clockwise", 20, 3, 14},
+        {"slow, counter-clockwise", -20, -3, 14},
+        {"hasty, clockwise", 70, 30, 4},
+        {"hasty, counter-clockwise", -70, -30, 4},
+    };
+    for (const FingerTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        P002* game = turnFeatherWheel(turn);
+        ASSERT_NE(game, nullptr);
+        expectFeatherWheelAtRest(game, turn.step * turn.moves);
+    }
 }
 
 // The shot: the peacock drawn into its 660 x 600 photograph, the magazine up;
